The table reader tests fill records only from plain integer and text columns that accept any number as it stands. A column can also carry a limited range, an offset taken off the number, or a list of numbers, and no test here pins down what the record holds in those cases. Please cover faulty cells in a limited column, the offset on accepted, refused and missing cells, list cells with good, faulty and empty contents, and rows that stop early. Game tables rely on these fallbacks, so a silent change would give wrong level data.

The present Record has an id, a name and a count, so a schema over it can describe integers and text but no list. In loadFixture both number columns are declared with kAnyCellNumber and without an offset. Every int is therefore inside the range and goes into the record unchanged. The tests built on that schema cannot tell whether a range is applied, or whether an offset is subtracted.

The reader does have those paths. fillRecord takes the value from tableNumber for a cell that is present and 0 for one that is absent, then subtracts column.offset in both cases. A list column goes through listCell when the cell is present and becomes a list holding one 0 when it is absent. These rules are easy to disturb by accident, for example by moving the subtraction inside the branch for present cells.

I could add more fixture tables and keep using loadFixture, but its schema is fixed, so it would need a second schema as well, and the text under test would sit in another file, away from the expected values. Opening a file also adds nothing to a question about the cells of a single row. CVSRow already reads from any istream and fillRecord is a public template, so a small helper, recordOf, can turn a line of text into a Record directly. Nothing goes through the loadTable callback, so there is no heap record to delete either.

The helper needs its own schema. Its id column accepts 1 to 99 with an offset of 1, the name stays text, path is a list whose pieces accept 0 to 99, and count accepts 0 to 9. I put the list before count on purpose: CVSRow adds no cell after a trailing comma, so an empty list in last place would be an absent cell, and the branch for a present but empty list would never be reached. Record gains a path vector for this. The loadFixture schema does not name it, so it simply stays empty there.

A count cell of 10 shows the difference. Under the loadFixture schema it is an ordinary number and the record holds 10. Under the new schema it lies outside 0 to 9, so the record holds 0. The same result follows for -1, for 4x, which is not a whole number, and for 99999999999, which does not fit an int. A count of 9 must still come through as 9, because the upper bound belongs to the range.

The offset needs more care, because the range describes the number as the file writes it. An id of 99 is accepted and stored as 98. An id of 100 is refused, reads as 0, and then loses 1, so the record holds -1. A row without any cell gives -1 for the id too, since the subtraction also applies to an absent cell. That value may look odd, but it is what the reader does, and having it written down in a test makes any later change to it a deliberate one.

For lists, the point to pin down is that a faulty piece keeps its place. The cell 3|x|100|5 has to give 3, 0, 0, 5, because dropping a piece would shift all the later ones, and a list such as guardPathIds is matched to the guards by order. An empty list cell gives a single 0. The row consisting of just 5 covers the early end: id is 4, the name is empty, path holds one 0 and count is 0.

The opening comment says that the table tests go through loadFixture, so it has to mention the second route, and a short remark at the loadFixture schema should point to where ranges, offsets and lists are covered. The faulty cells probably produce log lines while the tests run, because tableNumber names each one. I leave the wording of those lines unchecked, as the subject here is the values in the record.

@@ -1,8 +1,8 @@
 /*
  * Tests the two layers that read tables: CVSRow, which cuts one line into cells, and loadTable,
- * which turns rows into records by a schema. The row tests read from strings, while the table
- * tests go through loadFixture, which sets the asset root, loads one file and returns copies of
- * its records.
+ * which turns rows into records by a schema. The row tests read from strings. Most table tests go
+ * through loadFixture, which sets the asset root, loads one file and returns copies of its
+ * records, or through recordOf, which fills one record from a line of text without any file.
  */
 #include "game/data/TableReader.h"
 #include "engine/base/AutoreleasePool.h"
@@ -32,11 +32,13 @@
     int id;
     std::string name;
     int count;
+    std::vector<int> path; // filled by recordOf's schema only
 };
 
 std::vector<Record> loadFixture(const std::string& path) {
     engine::FileUtils::getInstance()->setAssetRoot(std::string(CAGEBREAK_FIXTURES) + "/tables");
     std::vector<Record> out;
+    // These columns take any number as it stands; recordOf covers ranges, offsets and lists.
     const TableSchema<Record> schema{path.c_str(),
                                      {intColumn("id", &Record::id, kAnyCellNumber),
                                       textColumn("name", &Record::name),
@@ -48,6 +50,21 @@
     });
     engine::AutoreleasePool::instance().drain();
     return out;
+}
+
+// The list stands before the last column, because an empty last cell cannot be written.
+Record recordOf(const std::string& line) {
+    const TableSchema<Record> schema{"Inline.csv",
+                                     {intColumn("id", &Record::id, {1, 99}, 1),
+                                      textColumn("name", &Record::name),
+                                      listColumn("path", &Record::path, {0, 99}),
+                                      intColumn("count", &Record::count, {0, 9})}};
+    std::istringstream in(line);
+    CVSRow row;
+    row.readNextRow(in);
+    Record record{};
+    fillRecord(schema, record, row);
+    return record;
 }
 
 } // namespace
@@ -102,6 +119,31 @@
     EXPECT_EQ(rows[1].count, 3);
 }
 
+TEST(TableReader, FaultyNumbersReadZeroBeforeTheOffset) {
+    EXPECT_EQ(recordOf("99,cup,4,9").id, 98);
+    EXPECT_EQ(recordOf("99,cup,4,9").count, 9);
+    for (const char* cell : {"10", "-1", "4x", "99999999999"})
+        EXPECT_EQ(recordOf(std::string("1,cup,4,") + cell).count, 0) << cell;
+    // The refused id reads as 0, and the offset of 1 is still subtracted.
+    EXPECT_EQ(recordOf("100,cup,4,9").id, -1);
+}
+
+TEST(TableReader, FaultyListPiecesReadZeroAndKeepTheirPlace) {
+    EXPECT_EQ(recordOf("1,cup,3|0|12,2").path, (std::vector<int>{3, 0, 12}));
+    EXPECT_EQ(recordOf("1,cup,3|x|100|5,2").path, (std::vector<int>{3, 0, 0, 5}));
+    EXPECT_EQ(recordOf("1,cup,,2").path, std::vector<int>{0});
+}
+
+TEST(TableReader, MissingCellsReadZeroOrEmpty) {
+    const Record r = recordOf("5");
+    EXPECT_EQ(r.id, 4);
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.path, std::vector<int>{0});
+    EXPECT_EQ(r.count, 0);
+    // The offset applies to a missing cell too.
+    EXPECT_EQ(recordOf("\n").id, -1);
+}
+
 TEST(TableReader, MapFilesHaveNoHeader) {
     engine::FileUtils::getInstance()->setAssetRoot(std::string(CAGEBREAK_FIXTURES) + "/tables");
     int rows = 0;
